The depth of a texture is fixed by whoever creates it, so someone on a machine short of texture memory cannot trade colour for space without changing the program. Please let the environment variable KR_TEXTURE_BITS override it. A value of 16 or 32 applies to plain, alpha and alphatest textures alike, and an item such as alpha:32 applies to one kind. Items are separated by commas and later ones win, as in 16,alpha:32. Draw targets keep the depth they ask for, as does a texture whose overriding format the device lacks. Without the variable, nothing changes.

SelectTextureFormatIndex turns creation flags into an entry of the texture format table. For a texture that is not a draw target, it picks the base of a kind (alpha channel, alpha test or plain) and adds is32, which is 0 for a colour depth of 16 and 1 for any other depth. The depth therefore comes entirely from the argument, and whoever runs the program has no say in it.

That matters because a 32-bit texel takes twice the bytes of a 16-bit one. A program that asks for 32 bits everywhere can fill texture memory on a small machine, while 16 bits would often look acceptable. The table already has a 16-bit and a 32-bit entry for each of the three kinds, so only the choice between them is missing.

An environment variable suits this best. The platform layer already documents KR_D3D=0 as a switch for running without a 3D device, so KR_TEXTURE_BITS follows a known habit. A setter function would need a declaration in the header and a caller in the program, which defeats the purpose of letting the person running it decide.

One number for everything would be too blunt. Plain pictures usually survive 16 bits well, but an alpha texture has to share those 16 bits with its alpha channel, so soft edges and gradients suffer first. I therefore accept a comma-separated list in which an item is either a bare depth for all three kinds or a kind and its depth. The value 16,alpha:32 then reads naturally as 16 bits except for alpha. Letting the last matching item win means the general rule comes first and its exceptions follow.

The override belongs in SelectTextureFormatIndex rather than in SelectTextureFormatEntry or TextureFormatFor. Both of those end up at the index function, and so should any code that stores an index in a texture. Fonts call TextureFormatFor(1, 0, 0, 0) and TextureFormatFor(0, 1, 0, 0) for their formats. If the override sat only in the entry functions, an index and a format chosen from the same flags could disagree.

The device may not offer the overriding format. SelectTextureFormatEntry answers null for an empty entry, so blindly following the variable could turn a working request into a null one. EntryEmpty already tells me whether an entry was enumerated, so I take the overriding entry only when it is filled and otherwise return the one the caller asked for. Before any enumeration every entry is empty, so the index is the requested one, as it is today.

Take SelectTextureFormatIndex(0, 0, 0, 32), a plain 32-bit texture. At present it gives TEXTURE_FORMAT_PLAIN16 + 1, which is 1. With KR_TEXTURE_BITS=16,alpha:32 and entry 0 filled, it gives 0. If entry 0 is empty, it still gives 1.

Now take SelectTextureFormatIndex(1, 0, 0, 16), an alpha texture asked for at 16 bits, which gives 2 today. Under the same setting, the item 16 first sets the depth to 16 and alpha:32 then replaces it with 32, so the result is 3 when entry 3 is filled. The override works in both directions, which also helps someone who has memory to spare and dislikes banding. The kind is compared as a whole word, so alpha:32 does not reach alphatest textures.

Draw targets stay out of it. Their branch returns TEXTURE_FORMAT_TARGET_ALPHA for either depth, or TEXTURE_FORMAT_TARGET16 plus is32, and I leave both alone. A target is rendered to and may be read back, so its depth probably ties in with more of the renderer than a source texture's does. Saving memory there would be a separate decision.

Malformed text must not do harm. An item whose depth is neither 16 nor 32, or whose kind is unknown, has no effect, and the remaining items still count. An empty value behaves like an unset one. Spaces are not trimmed, so the comment beside the parser says that the list has none. The parser works on a string_view over the variable's text, so it needs no allocation and no fixed buffer.

I read the variable on each selection instead of keeping it in a static. Choosing a format probably happens when a texture or a font is made, where a short environment lookup costs little beside creating a surface. It also lets a test change the setting between cases in one process. What still has to be checked is whether any creation code derives something from the requested depth instead of from the chosen entry. The upload and read-back code looks its format up by the texture's formatIndex, which fits an overridden choice.

Tests should first pin down that every present result holds with the variable unset. They should then fill the table and check 16, 32, 16,alpha:32 and the reversed order alpha:32,16, where the later 16 wins for alpha as well. Further cases are an empty overriding entry that falls back to the requested one, a draw target that ignores the variable, and nonsense such as 24 or alpha:x that changes nothing. One more check should confirm that TextureFormatFor and SelectTextureFormatIndex agree for the same flags under an override.

@@ -1,7 +1,11 @@
-// The "no 3D" answers of the renderer's table and the formats the renderer leaves behind.
+// The "no 3D" answers of the renderer's table and the formats the renderer leaves behind, with
+// the choice among them, which the environment's KR_TEXTURE_BITS can steer.
 #include "engine/graphics/renderer3d.h"
 
 #include "engine/graphics/graphrecord.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace no3d {
 
@@ -83,18 +87,76 @@
 // Callers check n against 0 to 8 before asking.
 bool EntryEmpty(int32_t n) { return g_Renderer3DState.textureFormats.entries[n].colorFormat.bitDepth == 0; }
 
+// KR_TEXTURE_BITS overrides the depth of the textures that are not draw targets. It is a list
+// parted by commas, without spaces, whose items are a depth (16 or 32) for every kind or a kind
+// and its depth: "16,alpha:32" makes all but the alpha channel textures 16-bit. The kinds are
+// plain, alpha and alphatest. The last item that fits a kind wins; an item that makes no sense
+// is passed over.
+
+// The name the setting gives the kind whose 16-bit entry is base.
+std::string_view TextureKindName(int32_t base) {
+  switch (base) {
+    case TEXTURE_FORMAT_ALPHA16: return "alpha";
+    case TEXTURE_FORMAT_ALPHATEST16: return "alphatest";
+    default: return "plain";
+  }
+}
+
+// 16 or 32, or 0 for any other text.
+int32_t ParseTextureBits(std::string_view text) {
+  if (text == "16") return 16;
+  if (text == "32") return 32;
+  return 0;
+}
+
+// The depth the setting asks for the kind, or 0 when it asks for none. Read at every choice: one
+// is made per texture or font, not per draw.
+int32_t ConfiguredTextureBits(int32_t base) {
+  const char* setting = std::getenv("KR_TEXTURE_BITS");
+  if (!setting) return 0;
+  const std::string_view kind = TextureKindName(base);
+  std::string_view rest = setting;
+  int32_t result = 0;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t colon = item.find(':');
+    if (colon != std::string_view::npos) {
+      // The whole name is compared, so "alpha" does not reach the alphatest kind.
+      if (item.substr(0, colon) != kind) continue;
+      item = item.substr(colon + 1);
+    }
+    const int32_t bits = ParseTextureBits(item);
+    if (bits) result = bits;
+  }
+  return result;
+}
+
+// The entry of the kind in the configured depth, or in the depth asked for when none is configured
+// or the device did not offer the configured one.
+int32_t TextureEntryOfKind(int32_t base, int32_t is32) {
+  const int32_t asked = base + is32;
+  const int32_t bits = ConfiguredTextureBits(base);
+  if (!bits) return asked;
+  const int32_t configured = base + (bits == 32 ? 1 : 0);
+  return EntryEmpty(configured) ? asked : configured;
+}
+
 }  // namespace
 
 // The index is a kind's base plus is32; with the flags alpha channel 1, not a draw target and
-// depth 32 it is TEXTURE_FORMAT_ALPHA16 + 1 = 3.
+// depth 32 it is TEXTURE_FORMAT_ALPHA16 + 1 = 3. Under KR_TEXTURE_BITS=16 the same flags give 2,
+// as long as entry 2 is filled.
 int32_t SelectTextureFormatIndex(int32_t alphaChannel, int32_t drawValid, int32_t alphaTest, int32_t colorBitDepth) {
   // Any depth but 16 counts as 32 bits, so 24 gives 1.
   const int32_t is32 = colorBitDepth == 16 ? 0 : 1;
   if (!drawValid) {
-    if (alphaChannel) return TEXTURE_FORMAT_ALPHA16 + is32;
-    if (alphaTest) return TEXTURE_FORMAT_ALPHATEST16 + is32;
-    return TEXTURE_FORMAT_PLAIN16 + is32;
+    if (alphaChannel) return TextureEntryOfKind(TEXTURE_FORMAT_ALPHA16, is32);
+    if (alphaTest) return TextureEntryOfKind(TEXTURE_FORMAT_ALPHATEST16, is32);
+    return TextureEntryOfKind(TEXTURE_FORMAT_PLAIN16, is32);
   }
+  // Draw targets keep the depth asked for, whatever KR_TEXTURE_BITS says.
   // A draw target with alpha has a single entry for both depths, so is32 is not added here.
   if (alphaChannel == 1 || alphaTest == 1) return TEXTURE_FORMAT_TARGET_ALPHA;
   return TEXTURE_FORMAT_TARGET16 + is32;
@@ -102,12 +164,14 @@
 
 const ColorFormat* SelectTextureFormatEntry(int32_t alphaChannel, int32_t drawValid, int32_t alphaTest,
                                             int32_t colorBitDepth) {
-  // Null when the chosen entry is empty.
+  // Null when the chosen entry is empty. KR_TEXTURE_BITS never causes that: an empty entry is
+  // not taken on its account.
   return TextureFormatColorFormat(SelectTextureFormatIndex(alphaChannel, drawValid, alphaTest, colorBitDepth));
 }
 
 const ColorFormat* TextureFormatFor(int32_t alphaChannel, int32_t alphaTest, int32_t is32Bit, int32_t drawTarget) {
-  // drawTarget takes the drawValid place and is32Bit is turned into a depth of 32 or 16.
+  // drawTarget takes the drawValid place and is32Bit is turned into a depth of 32 or 16, which
+  // KR_TEXTURE_BITS overrides here as it does for the index chosen from the same flags.
   return SelectTextureFormatEntry(alphaChannel, drawTarget, alphaTest, is32Bit ? 32 : 16);
 }
 
